The export and diff tests barely check long tables. The 300-segment export is held against a count of 301 lines and against other runs of the same tool, so a wrong value repeated in each run goes unnoticed. That test tries only CSV for the output file and standard input, and it ignores the exit status when reading standard input. Please check every row of that export against the diagram it came from, cover JSON on both routes, and cover all byte values in export and all code differences from -255 to 255 in diff, around several thresholds.

The weakness sits in how the 300-segment export is judged. The test takes the tool's standard output as its reference, counts 301 newline characters in it, and then requires the file output and the output made from standard input to be equal to that reference. Nothing there compares a row with the diagram that SampleDiagram made. The tool is compared with itself.

A concrete case shows what that lets through. Suppose the export swapped the fuel and air columns from segment 200 onwards. The output would still have 301 lines, and all three runs would contain the same wrong rows, so each of these assertions would pass. Once the text is compared with a table built from the diagram's arrays, the first swapped row whose two cells differ makes the test fail.

The data needed for this is already within reach. The test builds the diagram inline and passes it straight to EncodeDiagramFile, so the arrays are gone by the time the output is judged. Keeping the DiagramFile in a variable named diagram is enough: CodeData, FuelData and AirData then give every expected cell. SampleDiagram is deterministic for the same options, and its result is documented to hold what reading the encoded file back gives, so no second read is needed.

I work the expected table out in small helpers next to Diagram and WithCodes. ExpectedExportCsv writes the header and one CR LF line per segment, and ExpectedExportJson builds the same rows as a Json array. Both rely on IsGap, which states the rule from the comment on the first export test: fuel and air values of 0 and 255 are gaps, while every code is drawn. A gap is an empty cell in CSV and null in JSON.

The alternative is to type the rows as a literal, as the short tests do. That suits four or five segments, where a reader can check the text by eye, but 300 typed rows would be unreadable and nobody would review them. Storing a captured output would be worse, because it would only record what the tool printed on one day. The short literal tests stay, since they fix the format independently of the helpers.

Sample data has a limit of its own: a plausible dump does not promise to contain every byte value in every column. So I also want a test whose input is built for coverage. It has 256 segments, where index i holds code i, fuel 255 - i and air (i + 128) % 256. Each column then runs through all 256 values, and the three values of any one segment always differ, so a mix-up of columns cannot hide behind equal numbers.

A few rows of that table show the gap rule at its edges. Index 0 holds code 0, fuel 255 and air 128, which gives 1,0,,128. Index 127 has air 255 and gives 128,127,128, with an empty last cell. Index 128 has air 0 and gives 129,128,127, and again an empty last cell. Index 255 holds code 255, fuel 0 and air 127, which gives 256,255,,127. Every fuel and air value from 1 to 254 has to appear as a number, so a gap test that is off by one fails here.

The routes of the output deserve the same care. Today this test sends only CSV to a file and reads only a CSV run from standard input. I run both routes with --format json as well, parse what arrives and compare it with ExpectedExportJson. Parsing rather than comparing text keeps the check on the values and leaves line breaks inside the array alone. The file run must also leave standard output empty, as the CSV run does.

The standard-input run has one more hole: its exit status is never looked at. A run that printed the whole table and then ended with an error would pass. I expect status 0 there and print standard error when it differs, which is what the neighbouring runs already do. For the JSON runs I assert the status before parsing, so that a failed run reports its own message rather than a parse error.

The diff command needs the same treatment for a different reason. The swapped comparison just above the new test lists two segments, with differences of -5 and -255. The values most likely to break are the ones in between, where a difference stored in a narrow type would wrap. Two bytes can differ by anything from -255 to 255, which is only 511 values, so covering them all in one pair of files is cheap.

I build those files by looping over the difference. A negative difference d uses code -d in the first file and 0 in the second, and any other uses 0 and d. Segment 1 therefore has the difference -255, segment 256 has 0 and segment 511 has 255. ExpectedDiffRows keeps a segment when the absolute value of b minus a is greater than the threshold, the rule by which the swapped comparison lists its -5 under a threshold of 4.

The thresholds are 1, 2, 127, 128 and 254. A difference of 128 sits in segment 384 and -128 in segment 128; threshold 127 must list both, and threshold 128 must list neither. If the tool kept the difference in a signed byte, 128 would turn into -128 and the listed value would be wrong. With threshold 254 only two rows remain, 1,255,0,-255 and 511,0,255,255.

Expected values that come from code can be wrong in the same way as the program, so I want something typed by hand beside them. Each threshold carries the number of rows it must leave, which is twice 255 minus the threshold: 508, 506, 256, 254 and 2. The test asserts that count on the helper's result before running the tool. Each run is expected to exit with 1, because each threshold leaves at least one row.

I check all three output formats for every threshold. CSV is compared as exact text, JSON as parsed values, and the plain text with columns right-aligned to the widths of their headings, which are 7, 5, 5 and 10 characters with two spaces between them. No number here is wider than its heading. I leave threshold 255 out of this loop, because it lists nothing and the header-only result is a separate question from the values. The new diff test and its helper need std::max and std::abs, so I include their headers directly, and the opening comment says where the longer expected tables come from.

@@ -4,9 +4,13 @@
  * as given. WithCodes fills both curves with 255, so only the codes matter. Each test writes its
  * files to a ScratchFolder, runs the tool through RunDgrtool, and compares standard output,
  * standard error and exit status, mostly as exact text. CSV output ends its lines with CR LF.
+ * The longer export and diff tables are not typed out: the Expected functions work them out from
+ * the arrays of the diagrams that the test writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,46 @@
   return Diagram(std::move(code), std::vector<std::uint8_t>(count, 255), std::vector<std::uint8_t>(count, 255));
 }
 
+// Whether a fuel or air value is a gap in its curve, which export leaves empty.
+bool IsGap(std::uint8_t value) { return value == 0 || value == 255; }
+
+// The whole CSV output that export must give for file.
+std::string ExpectedExportCsv(const DiagramFile& file) {
+  const auto cell = [](std::uint8_t value) { return IsGap(value) ? std::string() : std::to_string(value); };
+  std::string csv = "segment,code,fuel,air\r\n";
+  for (std::size_t i = 0; i < file.CodeData.size(); ++i)
+    csv += fmt::format("{},{},{},{}\r\n", i + 1, file.CodeData[i], cell(file.FuelData[i]), cell(file.AirData[i]));
+  return csv;
+}
+
+// The array that the JSON output of export must hold for file.
+Json ExpectedExportJson(const DiagramFile& file) {
+  const auto cell = [](std::uint8_t value) { return IsGap(value) ? Json() : Json(value); };
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < file.CodeData.size(); ++i)
+    rows.push_back(Json{{"segment", i + 1}, {"code", file.CodeData[i]}, {"fuel", cell(file.FuelData[i])}, {"air", cell(file.AirData[i])}});
+  return rows;
+}
+
+// One segment that diff lists.
+struct DiffRow {
+  std::size_t segment;
+  int codeA;
+  int codeB;
+  int difference;  // codeB minus codeA
+};
+
+// The rows that diff must list for two files of the same segment count: the segments whose
+// absolute difference exceeds threshold.
+std::vector<DiffRow> ExpectedDiffRows(const DiagramFile& a, const DiagramFile& b, int threshold) {
+  std::vector<DiffRow> rows;
+  for (std::size_t i = 0; i < a.CodeData.size(); ++i) {
+    const int difference = b.CodeData[i] - a.CodeData[i];
+    if (std::abs(difference) > threshold) rows.push_back({i + 1, a.CodeData[i], b.CodeData[i], difference});
+  }
+  return rows;
+}
+
 // Fuel and air values of 0 and 255 are gaps in their curves; every code is drawn.
 TEST(DgrtoolExport, GapsOfTheFuelAndAirCurvesAreEmpty) {
   ScratchFolder folder;
@@ -60,22 +104,57 @@
                                                    {"segment":4,"code":128,"fuel":254,"air":1}])"));
 }
 
+TEST(DgrtoolExport, EveryByteValueIsExportedInEachColumn) {
+  ScratchFolder folder;
+  // Each column runs through all 256 values, and the three values of a segment always differ, so
+  // that columns taken for one another would show.
+  std::vector<std::uint8_t> code;
+  std::vector<std::uint8_t> fuel;
+  std::vector<std::uint8_t> air;
+  for (int i = 0; i < 256; ++i) {
+    code.push_back(static_cast<std::uint8_t>(i));
+    fuel.push_back(static_cast<std::uint8_t>(255 - i));
+    air.push_back(static_cast<std::uint8_t>((i + 128) % 256));
+  }
+  const DiagramFile diagram = Diagram(std::move(code), std::move(fuel), std::move(air));
+  const std::string path = folder.Write("a.dgr", EncodeDiagramFile(diagram));
+  const ToolRun csv = RunDgrtool(folder, {"export", path});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, ExpectedExportCsv(diagram));
+  const ToolRun json = RunDgrtool(folder, {"export", "--format", "json", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Json::parse(json.out), ExpectedExportJson(diagram));
+}
+
 TEST(DgrtoolExport, OutputGoesToAFileOrStandardOutputAndNeverOverTheInput) {
   ScratchFolder folder;
-  const std::string path = folder.Write("a.dgr", EncodeDiagramFile(SampleDiagram(300, 64, "", 4)));
+  const DiagramFile diagram = SampleDiagram(300, 64, "", 4);
+  const std::string path = folder.Write("a.dgr", EncodeDiagramFile(diagram));
   const std::string csv = folder.Path("a.csv");
   // 300 segments plus the header make 301 lines. This standard output is the reference that the
   // file run and the standard-input run must match.
   const ToolRun toStdout = RunDgrtool(folder, {"export", path, "-o", "-"});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(std::count(toStdout.out.begin(), toStdout.out.end(), '\n'), 301);
+  EXPECT_EQ(toStdout.out, ExpectedExportCsv(diagram));
   const ToolRun toFile = RunDgrtool(folder, {"export", path, "-o", csv});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(FileText(csv), toStdout.out);
   // - as the input makes the tool read the dump from standard input.
   const ToolRun fromStdin = RunDgrtoolReading(folder, path, {"export", "-"});
+  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, toStdout.out);
+
+  // JSON goes to a file and comes from standard input in the same way.
+  const std::string jsonPath = folder.Path("a.json");
+  const ToolRun jsonToFile = RunDgrtool(folder, {"export", "--format", "json", path, "-o", jsonPath});
+  ASSERT_EQ(jsonToFile.status, 0) << jsonToFile.err;
+  EXPECT_EQ(jsonToFile.out, "");
+  EXPECT_EQ(Json::parse(FileText(jsonPath)), ExpectedExportJson(diagram));
+  const ToolRun jsonFromStdin = RunDgrtoolReading(folder, path, {"export", "--format", "json", "-"});
+  ASSERT_EQ(jsonFromStdin.status, 0) << jsonFromStdin.err;
+  EXPECT_EQ(Json::parse(jsonFromStdin.out), ExpectedExportJson(diagram));
 
   const std::vector<std::uint8_t> before = ReadAllBytes(path);
   // ./a.dgr names the input under another spelling. The tool still sees that it is the input,
@@ -245,6 +324,48 @@
             "segment,codeA,codeB,difference\r\n2,25,20,-5\r\n5,255,0,-255\r\n");
 }
 
+TEST(DgrtoolDiff, EveryPossibleDifferenceIsHeldAgainstTheThreshold) {
+  ScratchFolder folder;
+  // One segment for each difference from -255 to 255, in that order; one of its codes is 0.
+  std::vector<std::uint8_t> codesA;
+  std::vector<std::uint8_t> codesB;
+  for (int difference = -255; difference <= 255; ++difference) {
+    codesA.push_back(static_cast<std::uint8_t>(std::max(0, -difference)));
+    codesB.push_back(static_cast<std::uint8_t>(std::max(0, difference)));
+  }
+  const DiagramFile a = WithCodes(std::move(codesA));
+  const DiagramFile b = WithCodes(std::move(codesB));
+  const std::string aPath = folder.Write("a.dgr", EncodeDiagramFile(a));
+  const std::string bPath = folder.Write("b.dgr", EncodeDiagramFile(b));
+  struct Case {
+    int threshold;
+    std::size_t listed;  // 255 - threshold differences of each sign
+  };
+  // 127 and 128 lie where a difference kept in a signed byte would wrap.
+  for (const Case& c : std::vector<Case>{{1, 508}, {2, 506}, {127, 256}, {128, 254}, {254, 2}}) {
+    const std::vector<DiffRow> rows = ExpectedDiffRows(a, b, c.threshold);
+    ASSERT_EQ(rows.size(), c.listed) << c.threshold;
+    std::string csv = "segment,codeA,codeB,difference\r\n";
+    std::string text = "segment  codeA  codeB  difference\n";
+    Json json = Json::array();
+    for (const DiffRow& row : rows) {
+      csv += fmt::format("{},{},{},{}\r\n", row.segment, row.codeA, row.codeB, row.difference);
+      text += fmt::format("{:>7}  {:>5}  {:>5}  {:>10}\n", row.segment, row.codeA, row.codeB, row.difference);
+      json.push_back(Json{{"segment", row.segment}, {"codeA", row.codeA}, {"codeB", row.codeB}, {"difference", row.difference}});
+    }
+    const std::string threshold = std::to_string(c.threshold);
+    const ToolRun csvRun = RunDgrtool(folder, {"diff", aPath, bPath, "--format", "csv", "--threshold", threshold});
+    EXPECT_EQ(csvRun.status, 1) << csvRun.err;
+    EXPECT_EQ(csvRun.out, csv) << c.threshold;
+    const ToolRun textRun = RunDgrtool(folder, {"diff", aPath, bPath, "--threshold", threshold});
+    EXPECT_EQ(textRun.status, 1) << textRun.err;
+    EXPECT_EQ(textRun.out, text) << c.threshold;
+    const ToolRun jsonRun = RunDgrtool(folder, {"diff", aPath, bPath, "--format", "json", "--threshold", threshold});
+    ASSERT_EQ(jsonRun.status, 1) << jsonRun.err;
+    EXPECT_EQ(Json::parse(jsonRun.out), json) << c.threshold;
+  }
+}
+
 TEST(DgrtoolDiff, RefusesFilesOfDifferentSegmentCounts) {
   ScratchFolder folder;
   const std::string a = folder.Write("a.dgr", EncodeDiagramFile(WithCodes({1, 2, 3})));
